The data grid's export should write what the list shows, but no test exports a list while a quick search, the filter row or a title sort is in force. An export that wrote the whole list, lost the sort or totalled the wrong rows would pass unnoticed.

Cover it: a long list exported as text and HTML with a search, a sort, both, and a search that finds nothing; a window's own model as text with the filter row in force, alone and with a search; and a workbook of a searched list. Check the rows, their order and the footer.

The grid promises to export what it shows: the visible columns in order, all rows and the footer. The word "shows" carries most of the meaning, because a list on screen is rarely the bare statement. The user has typed something into the quick search, filtered a column or clicked a title, and expects the file to match the screen. The tests should hold the export to that promise in those states.

Today they do not. In the filter row test, typing 3 into the `xjjine` filter keeps two rows and the footer shows 33.00, but the checks stop at the grid itself. The same goes for the step where the quick search for 橙 is combined with the filter row: one row and a footer of 12.50, and nothing is written to a file. The workbook test ends by checking the number format and the file's permissions, with no search applied at that point.

This matters because the screen and the file need not agree by construction. Over a statement, the database does the search and the rows arrive a page at a time; over a window's own model, the proxy filters in memory. An export could take its rows from the source model instead of the view, or write a footer computed before the search. Either fault leaves every check on the grid itself green.

The kinds of source differ enough that I want each of them covered. For the statement I use a table of 600 suppliers, which is more than the 256 rows of one page, so an unsearched export has to go past the first page. For the window's own model, the filter row test already has the right state set up, so I check the export there instead of building the same four lines again elsewhere.

The statement cases fit a data table well, since they differ only in the search text, whether the list is sorted, and which suppliers should come out. Each row of the table gives the first and last supplier number and the sum. The number of rows follows from the first and last, and the direction follows from which of them is larger, so a descending sort needs no expectations of its own beyond swapping the two numbers.

Take the search G001. It matches codes G0010 to G0019, so the text file must hold a title line, ten rows and a footer line, twelve in all, and the footer must read 合计：, 10 and 145. As the tests stand, an export that wrote all 600 suppliers after this search would go unnoticed. With the new case it fails at once on the line count, 602 against 12.

With the sort added, the same search must give G0019 first and G0010 last, still with 145 in the footer. Here the count alone would not be enough, because an export that ignored the sort also writes twelve lines. Comparing every line with the supplier expected at its position catches that. The sort is on `qiankuanje`, which equals the row number, so no two rows tie and the order is unambiguous.

The search that finds nothing deserves a case because its behaviour is unusual. `ApplyQuickFilter` shows all rows again when the text is found nowhere, and the percent sign is treated as plain text, which no supplier contains. The export must therefore hold all 600 rows and the sum 180300. An empty file would be a plausible mistake here, and a bad one, since the user is looking at a full list.

For the filter row, the figures are already at hand. With 3 typed, the text export must be the titles, 苹果汁 with 3.00, 面包 with 30.00, and a footer whose first cell is empty and whose second is 33.00. The two decimals are part of the expectation, because the filter matches the text as shown and the file should carry that same text. With 橙 searched as well, only 橙汁 with 12.50 and the matching footer remain.

I put the text export behind a small helper, `textExport`, because three checks in two tests need its lines. It cannot use `QVERIFY`, which returns without a value and so does not fit a function returning a `QStringList`. Instead it warns with the export's error and returns an empty list. Every caller compares the size or the whole list before looking at a single line, so a failed export fails the test cleanly and does not index into nothing.

HTML goes through a writer of its own, so I export each statement case a second time in that format. There I count the table rows and check that the first supplier's cell stands before the last one's. I do not repeat the line by line comparison, because the text export of the same grid already pins every row, and the exact markup around the cells is not what this test is about.

The workbook is checked where its exact figures are already set up. After the existing checks I search for G0002 and write a second file, so the first one stays as it was checked. It must hold three rows: the titles, the supplier with its figures 0.3, 67.93, 0 and 2, and a footer with the count 1 and the sums 67.93 and 2. A footer left over from the whole list would still show the count 3.

I considered adding the search and sort as further columns of the existing export test's data, since it probably already walks the file formats. That would mix two questions, how a cell is written in each format and which rows are written at all, and its expectations are most likely fixed to the full list. A separate test named after search and sort says what broke when it fails, and the existing one keeps its checks untouched.

All of this runs against the grid as it is, so no program code has to change, and I expect the checks to pass because they only restate what the grid documents for its search, its footer and its export. The one other thing to bring along is the comment at the top, which describes what the tests cover; it should say that exports are checked for searched, filtered and sorted lists too.

@@ -1,7 +1,7 @@
 // The data grid: footers over all rows, sorting, the quick search done by the
 // database, the filter row, layouts kept across a requery, columns sized to
-// their contents, display texts and export; long statements read to their end
-// through a window of rows.
+// their contents, display texts and export, also of a searched, filtered or
+// sorted list; long statements read to their end through a window of rows.
 
 #include "core/data/currency.h"
 #include "core/data/db.h"
@@ -49,6 +49,8 @@
     void readToTheEndThroughAWindow();
     void exportWritesWhatIsShown_data();
     void exportWritesWhatIsShown();
+    void exportFollowsSearchAndSort_data();
+    void exportFollowsSearchAndSort();
     void workbookHoldsFiguresAsShown();
     void workbookOfManyRowsHoldsShortestNumbers();
     void failedExportKeepsTheEarlierFile_data();
@@ -71,6 +73,17 @@
 static int rowsRead(const DataGrid& grid) {
     const auto* rows = qobject_cast<const SqlPageModel*>(grid.sourceModel());
     return rows ? rows->rowsKept() : -1;
+}
+
+// The lines of the grid's export as text; none when it could not be written.
+static QStringList textExport(DataGrid& grid, const QString& path) {
+    QString error;
+    QFile f(path);
+    if (!grid.exportTo(path, DataGrid::ExportFormat::Text, &error) || !f.open(QIODevice::ReadOnly)) {
+        qWarning("no export: %s", qPrintable(error));
+        return {};
+    }
+    return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
 }
 
 void TestDataGrid::footerOverAllSqlRows() {
@@ -290,6 +303,9 @@
     User::type(amount, "3"); // 3.00 and 30.00
     QCOMPARE(grid.rowCountShown(), 2);
     QCOMPARE(grid.footerText("xjjine"), QString("33.00"));
+    // An export holds the rows kept, as shown, and their footer.
+    QCOMPARE(textExport(grid, home.path("filtered.txt")),
+             (QStringList{"spmingcheng\txjjine", "苹果汁\t3.00", "面包\t30.00", "\t33.00"}));
     User::type(grid.filterEdit("spmingcheng"), "汁");
     QCOMPARE(grid.rowCountShown(), 1);
     QCOMPARE(grid.value(0, "spmingcheng").toString(), QString("苹果汁"));
@@ -298,6 +314,8 @@
     ApplyQuickFilter(grid.filterModel(), "橙");
     QCOMPARE(grid.rowCountShown(), 1);
     QCOMPARE(grid.footerText("xjjine"), QString("12.50"));
+    QCOMPARE(textExport(grid, home.path("both.txt")),
+             (QStringList{"spmingcheng\txjjine", "橙汁\t12.50", "\t12.50"}));
     grid.hideFilterRow();
     QVERIFY(!User::reachable(grid.filterEdit("spmingcheng")));
     QCOMPARE(grid.rowCountShown(), 1); // the search stays
@@ -611,6 +629,61 @@
     }
 }
 
+void TestDataGrid::exportFollowsSearchAndSort_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("sorted"); // by qiankuanje, the largest first
+    QTest::addColumn<int>("first");   // the suppliers written, from this number
+    QTest::addColumn<int>("last");    // to this one
+    QTest::addColumn<int>("sum");
+    QTest::newRow("search") << "G001" << false << 10 << 19 << 145;
+    QTest::newRow("sort") << "" << true << 600 << 1 << 180300;
+    QTest::newRow("search and sort") << "G001" << true << 19 << 10 << 145;
+    QTest::newRow("found nowhere: all rows") << "%" << false << 1 << 600 << 180300;
+}
+
+// A long list exported with a search or a sort in force: the rows the list
+// shows, in its order, and the footer over these rows.
+void TestDataGrid::exportFollowsSearchAndSort() {
+    QFETCH(QString, search);
+    QFETCH(bool, sorted);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, sum);
+    const int rows = qAbs(last - first) + 1;
+    const int step = first < last ? 1 : -1;
+    TestHome home;
+    addSuppliers(600);
+    DataGrid grid;
+    QVERIFY(grid.setQuery("select * from gy order by bianhao"));
+    grid.setColumns({"bianhao", "mingcheng", "qiankuanje"});
+    grid.setFooter("bianhao", DataGrid::FooterKind::Text, "合计：");
+    grid.setFooter("mingcheng", DataGrid::FooterKind::Count);
+    grid.setFooter("qiankuanje", DataGrid::FooterKind::Sum);
+    ApplyQuickFilter(grid.filterModel(), search);
+    if (sorted) grid.sortByField("qiankuanje", Qt::DescendingOrder);
+
+    const auto code = [](int n) { return QString("G%1").arg(n, 4, 10, QChar('0')); };
+    const QStringList lines = textExport(grid, home.path("list.txt"));
+    QCOMPARE(lines.size(), 1 + rows + 1); // titles, the rows shown, footer
+    QCOMPARE(lines[0], QString("bianhao\tmingcheng\tqiankuanje"));
+    for (int i = 0; i < rows; ++i) {
+        const int n = first + i * step;
+        QCOMPARE(lines[i + 1], QString("%1\t供货商%2\t%2").arg(code(n)).arg(n));
+    }
+    QCOMPARE(lines[rows + 1], QString("合计：\t%1\t%2").arg(rows).arg(sum));
+
+    const QString page = home.path("list.htm");
+    QString error;
+    QVERIFY2(grid.exportTo(page, DataGrid::ExportFormat::Html, &error), qPrintable(error));
+    QFile f(page);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(f.readAll());
+    QCOMPARE(html.count("<tr>"), 1 + rows + 1);
+    const auto at = [&](int n) { return html.indexOf("<td>" + code(n) + "</td>"); };
+    QVERIFY(at(first) >= 0);
+    QVERIFY(at(first) < at(last));
+}
+
 void TestDataGrid::workbookHoldsFiguresAsShown() {
     TestHome home;
     addSuppliers(3); // yucunje 0.1 each, qiankuanje 1, 2, 3
@@ -646,6 +719,15 @@
     QVERIFY(zipEntry(xlsx, "xl/styles.xml").contains("formatCode=\"0.00\""));
     const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     QCOMPARE(QFileInfo(xlsx).permissions() & readable, readable);
+
+    // A search in force: the row found and the footer over it alone.
+    ApplyQuickFilter(grid->filterModel(), "G0002");
+    const QString found = home.path("found.xlsx");
+    QVERIFY2(grid->exportTo(found, DataGrid::ExportFormat::Xlsx, &error), qPrintable(error));
+    const auto foundRows = sheetRows(found);
+    QCOMPARE(foundRows.size(), 1 + 1 + 1);
+    QCOMPARE(texts(foundRows[1]), QStringList({"G0002", "供货商2", "=0.3", "=67.93", "=0", "=2"}));
+    QCOMPARE(texts(foundRows[2]), QStringList({"合计：", "=1", "=67.93", "=2"}));
 }
 
 // A sheet of 20,000 rows passes through the writer in many pieces: every
